The benchmark folders always lie in temporary directories that vanish at a normal exit. Every run that needs a listed folder therefore creates up to 100 000 entries again, and the store a benchmark leaves behind cannot be looked at afterwards. Let the user name a directory in the environment variable BENCH_STORE_DIR. The folders should be made there and stay after the run. Listed entries that are still right should be reused, while store folders must start fresh in each run. Two runs must not share the directory at once. With the variable unset or empty, folders remain temporary.

Both `folderOf` and `listedFolderOf` keep a function-local `static QTemporaryDir root` and build the folder for a size below it. A `QTemporaryDir` deletes its contents when it is destroyed, which for a static happens at a normal exit. Nothing made by one process is therefore available to the next one, and there is no way to ask for anything else.

The costly part is the listed folder. Its loop opens one file per entry, and `entries` is `std::min(files, kLargestFolder)`, so a size of 250000 still means 100000 file creations in every process that asks for it. The entries are empty and their names follow from the generated store, whose generator promises the same bytes for the same arguments. The same directory content is thus rebuilt each time. The store folder is cheaper to make, but the state a benchmark leaves in it is useful to inspect, and today it is gone after the run.

An environment variable is the right kind of switch here. The callers pass only a number of files, and a new parameter would have to travel through every benchmark that calls these functions. `BENCH_STORE_DIR` is read once, in one helper that both functions reach through `folderRoot`. An empty value counts as unset, so the temporary directory remains the default. Simply calling `setAutoRemove(false)` on the existing objects would keep the files, but each run would still get a new random path and could not find the earlier entries.

I make the named path absolute before using it. The peak memory tool passes both folder paths to another process as arguments, and a relative path would break if that process had a different working directory. The helper also creates the directory when it is missing and stops with `qFatal` if that fails, which matches how the file already treats a folder entry that cannot be created.

Store folders need different treatment from listed ones. `folderOf` tests only whether data.json exists, which is fine in a new temporary directory but wrong in a kept one, because the file there may have been changed by a benchmark of an earlier run. I therefore clear the folder of a size on the first call for that size in a process, and the existing test then finds no data.json and writes the store. Later calls in the same process skip the clearing, so a store changed during the run is still returned as changed until `resetFolderOf` writes it. In a temporary directory the folder does not exist at that moment, and `removeRecursively` reports success for a missing directory.

For listed folders I compare names instead of trusting a marker file. A marker would say that a folder was once finished, but it would not notice a changed generator or an entry that a benchmark renamed. Comparing what is there with what is wanted covers both cases, and also a run that was interrupted halfway. It still needs the generated store for its names, so this saves the file creation and not the generation.

Take 4 files, for which the wanted entries are `names[0]`, "未标记 1.txt", `names[2]` and "未标记 3.txt". Under the present lines, two consecutive runs create all four entries twice, in two different temporary directories. With `BENCH_STORE_DIR` set to /var/bench, the first run creates them in /var/bench/bench-listed/4 and the second finds all four and creates none. If that folder instead holds a stray "old.txt" and lacks "未标记 3.txt", the second run removes the stray and creates only the missing entry.

The order of these steps matters. Some file systems return a name in a different Unicode normalization from the one it was created with, so a correct entry can look like a stray. If creation came first, opening the wanted name would reach the existing file, and the cleanup would then delete it. Removing strays first means such an entry is deleted and then created again, which costs time but leaves the folder complete. An entry that cannot be removed, such as a directory, ends the run with a message, because a listing with extra entries would quietly distort a measurement.

I also want the default case to stay as close as possible to what it is now. Entries are created in the same sequence as before, since the listing order of some file systems depends on it. The set of wanted names is built only when something was found in the folder, so a temporary run does not allocate up to 100000 extra names, which matters in a process that reports its peak memory. The visible difference is that both kinds now share one temporary directory, with bench-stores and bench-listed below it, so the returned paths are one level deeper.

Keeping folders at a fixed path brings a new danger: a second run could clear a store while the first is measuring it. A `QLockFile` in the named directory prevents that, and the second process stops with a message. The default stale time of 30 seconds would let a long run lose its lock, so I set it to 0. A lock left by a process that has died is still recognised by its process id and taken over. The process started by the peak memory tool receives its folders as arguments, so it probably never asks for the lock itself, but that still has to be checked.

Some limits are deliberate. Folders of sizes that the current run does not request stay where they are, and the user deletes them when they are no longer wanted. An entry found under a wanted name is accepted without looking at its content. The subfolder names begin with "bench-" because `folderOf` deletes recursively below the named directory, and a plain name such as "stores" could more easily collide with something the user already has there.

A test should run a small size in two processes with the same directory. It should pin down that the listed entries survive with unchanged modification times, that a stray goes and a missing entry returns, and that a data.json altered by the first process is the generated one again in the second. It should also confirm that a concurrent process fails to get the directory, and that nothing remains after a normal exit when the variable is unset or empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps generated stores and their folders in function-local statics, so a size asked for again
  * costs a lookup or a file check instead of another generation. The stores stay in memory until
- * the process exits, and the folders lie in temporary directories removed at a normal exit. The
- * maps are not locked, so calls must come from one thread at a time. The memory figures at the end
- * come from the system or from the allocator chosen at build time.
+ * the process exits, and the folders lie in a temporary directory removed at a normal exit. When
+ * the environment variable BENCH_STORE_DIR names a directory, the folders are made there instead
+ * and stay: the next run reuses the listed entries and writes the stores anew. The maps are not
+ * locked, so calls must come from one thread at a time. The memory figures at the end come from
+ * the system or from the allocator chosen at build time.
  */
 #include "BenchStores.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -24,6 +28,45 @@
 #elif defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The directory named by BENCH_STORE_DIR, or an empty string when the variable is unset or empty.
+// This process holds it alone until it exits: a second run would clear the stores being measured.
+QString keptDirectory() {
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("BENCH_STORE_DIR");
+        if (named.isEmpty())
+            return QString();
+        // Absolute, as the folders may be handed to a process with another working directory.
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot create the directory named by BENCH_STORE_DIR");
+        static QLockFile lock(QDir(path).filePath(QStringLiteral("bench.lock")));
+        // A run may take long, so age alone must not free the lock. One left by a process that
+        // died is still taken over.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            qFatal("cannot lock the directory named by BENCH_STORE_DIR; is another run using it?");
+        return path;
+    }();
+    return directory;
+}
+
+// The directory that holds the folders of one kind, one folder per size.
+QString folderRoot(const QString &kind) {
+    QString parent = keptDirectory();
+    if (parent.isEmpty()) {
+        static QTemporaryDir temporary;
+        parent = temporary.path();
+    }
+    const QString root = QDir(parent).filePath(kind);
+    if (!QDir().mkpath(root))
+        qFatal("cannot create a directory for the benchmark folders");
+    return root;
+}
+
+} // namespace
 
 const GeneratedStore &storeOf(int files) {
     // Entries of a std::map never move, so a reference handed out for one size stays valid while
@@ -36,8 +79,13 @@
 }
 
 QString folderOf(int files) {
-    static QTemporaryDir root;
-    const QString folder = QDir(root.path()).filePath(QString::number(files));
+    static const QString root = folderRoot(QStringLiteral("bench-stores"));
+    static std::set<int> started;
+    const QString folder = QDir(root).filePath(QString::number(files));
+    // A kept folder holds what the benchmarks of an earlier run made of it, so the first call for
+    // a size clears it.
+    if (started.insert(files).second && !QDir(folder).removeRecursively())
+        qFatal("cannot clear a store folder of an earlier run");
     const QString data = QDir(folder).filePath(QStringLiteral("data.json"));
     // Only the presence of data.json is tested: a store changed by a benchmark is returned as
     // changed until resetFolderOf writes it again.
@@ -56,19 +104,40 @@
 
 QString listedFolderOf(int files) {
     constexpr int kLargestFolder = 100000;
-    static QTemporaryDir root;
+    static const QString root = folderRoot(QStringLiteral("bench-listed"));
     static std::map<int, QString> made;
     auto it = made.find(files);
     if (it != made.end())
         return it->second;
-    const QString folder = QDir(root.path()).filePath(QString::number(files));
+    const QString folder = QDir(root).filePath(QString::number(files));
     QDir().mkpath(folder);
     const QStringList &names = storeOf(files).fileNames;
     const int entries = std::min(files, kLargestFolder);
     // For 4 files the entries are names[0], "未标记 1.txt", names[2] and "未标记 3.txt".
+    const auto nameOf = [&names](int i) {
+        return i % 2 == 0 && i < names.size() ? names[i] : QStringLiteral("未标记 %1.txt").arg(i);
+    };
+    // Only a kept folder holds anything yet. Strays go before entries are made: a file system may
+    // list a name in another Unicode form, and such an entry is then made again, not lost.
+    const QStringList found = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::set<QString> present(found.cbegin(), found.cend());
+    if (!present.empty()) {
+        std::set<QString> wanted;
+        for (int i = 0; i < entries; ++i)
+            wanted.insert(nameOf(i));
+        for (const QString &name : found) {
+            if (wanted.count(name) > 0)
+                continue;
+            if (!QFile::remove(QDir(folder).filePath(name)))
+                qFatal("cannot remove a folder entry of an earlier run");
+            present.erase(name);
+        }
+    }
     for (int i = 0; i < entries; ++i) {
-        const QString name =
-            i % 2 == 0 && i < names.size() ? names[i] : QStringLiteral("未标记 %1.txt").arg(i);
+        const QString name = nameOf(i);
+        if (present.count(name) > 0)
+            continue;
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot create a folder entry");
